The showcase tool can only show its windows at the current moment. The dates and times they tell therefore differ on every run, and there is no way to look at a leap day, a long month name or a day when the clocks change without altering the computer's clock. Let an optional local date and time follow the window's word, as in `notify 2024-02-29 07:05`, and have the tool's clock start there and keep running. If the text after the word is not such a time, say so and open no window. Without a time, the computer's clock applies as before.

The tool opens one window with sample data so that somebody can look at it. At present its clock is a `SystemAlarmClock`, so whatever a window says about the date or the time comes from the computer's present moment. Two runs a day apart give different pictures, and a layout question such as whether a Wednesday in September fits can only be answered on such a day. The alternative is to change the computer's own clock, which disturbs everything else on the machine.

The command line leaves no room for a further argument either. `what` is the whole of `commandLine`, and its comment says that it must match one word exactly. With `notify 2024-02-29 07:05`, `what` holds that entire string, equals none of the known words, and the tool ends without opening anything. I therefore have to split the line first: the first word goes into `what`, and the rest, with leading blanks skipped, goes into `when`.

The program already takes its time from an injected clock, since `Wakely` holds a `const AlarmClock*` and `Now()` asks it. So the right place for the new time is the clock, not the sample record or the individual dialogs. If I shifted only the record, the notifications would still tell the present moment, because they are given `app.Now()`. With the clock shifted, everything that reads the time through `app` agrees.

There is a ready-made `SetClock` that stands at one instant, and it would be the shortest solution. I decide against it because a notification measures elapsed time as well: the `Ringer` is driven by the milliseconds it is given and stops ringing after five minutes. On a frozen clock those intervals never pass, so the window would behave differently from the real one. `ShowcaseClock` instead adds a fixed offset to the system's milliseconds. It starts at the chosen instant and runs on at the normal rate, and with no time given the offset is 0, which makes it the system clock.

A running clock raises one question about repeatability, because the time text includes seconds. Today each notification gets its own `app.Now()` inside the loop, which also loads an icon for each, so three notifications can tell different seconds although they are meant to be due together. I take `shownAt` once, directly after the clock is set, and pass it to each of them. `StartAt` places the clock at the very beginning of a second, so this first reading is in practice exactly the time that was typed. Without a time, the only difference is that the instant is read slightly earlier.

The time is read as local time, because that is what the windows display and what the user has in mind. `FromLocal` already turns a local reading into an instant under the given rules, so I do no zone arithmetic of my own. I pass it `app.rules`, which must be filled in before the command line is read; that order still has to be checked. For a clock time that occurs twice, `FromLocal` gives the first one. A time skipped when daylight time begins comes out an hour on, which is acceptable for a tool that exists partly to look at such days.

`FromLocal` also carries fields that are out of range into the next unit, and here that is a trap. February 30 would quietly become a day in March, and the user would look at a date that was never asked for. `ReadLocalTime` therefore checks the plain ranges first, then converts the date to an instant and back with `ToLocal`, and refuses it if the day differs. It makes this check at noon, so that a clock change around midnight cannot make a valid date look wrong.

The accepted years run from 1971 to 9998. At the lower end, a due instant of 0 means that there is no further occurrence, and a time near the start of 1970 could hit that value by accident. At the upper end, the calendar functions stop with 9999, and an alarm that is due later than the starting time needs some room. Nobody looking at a window layout needs the years outside this range, so I prefer a clear refusal to odd behaviour at the edges.

Text that cannot be read as a time needs a visible answer. If it were ignored, the window would open at the present moment and the user might not notice the mistake. The tool therefore shows a message box that quotes the text and gives a valid example, and then returns 1 before any window opens. This also changes a line such as `alarm foo`, which ends silently at present. An unknown word alone still opens nothing, and I leave that as it is, since this task is about the time.

Taking `notify 2024-02-29 07:05` with rules for GMT as an example, `what` becomes `notify` and `when` becomes `2024-02-29 07:05`. `ReadLocalTime` returns 1709190300, the clock starts there, and `shownAt` has the same value, so the notification tells 7:05:00 on February 29. With `notify 2023-02-29 07:05`, the noon check comes back as March 1, the day 1 differs from 29, and the message box appears. Under the present lines, both command lines simply open nothing.

For `notify` alone, `when` stays empty, `StartAt` is not called, and the notification opens at the computer's time as it does now. One small tolerance comes with the splitting: blanks before or after the word no longer prevent a match. That does no harm, because a word with a stray blank opens nothing at present and nobody can be relying on that as a way to open a window.

The tool is there to be looked at, so the check is mainly by hand: a notification on a leap day, the setting-time window on the last day of a month, and a refused date. If the reading is ever moved to where a test can reach it, the cases to pin down are a valid leap day, February 29 of a common year, hour 24, minute 60, the years 1970 and 9999, a missing clock time and extra text after the minutes. The comment at the top of the file has to explain the optional time, because it is the tool's only usage text. The comment about matching the whole command line has to change too, since it would no longer be true.

@@ -1,10 +1,18 @@
 // Opens one of Wakely's windows with sample data, for looking at it:
 //   alarm_showcase
 //   alarm|settime|weekly|monthly|yearly|icons|notify|notify3|badsound|sound|about|exit
+// A local date and time may follow the word, to see a window as it looks then:
+//   alarm_showcase notify 2024-02-29 07:05
+// The clock starts there and runs on; the sample alarm is due an hour later. Without a time the
+// clock is the computer's.
 #include "resource.h"
 #include "wakely.h"
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <sstream>
+#include <string>
 
 using namespace wakely;
 
@@ -26,6 +34,18 @@
     }
 };
 
+// The computer's clock until StartAt; from then on a clock that began at the given instant. It
+// runs on rather than standing still, so that what a window measures by it still passes.
+class ShowcaseClock : public AlarmClock {
+  public:
+    void StartAt(int64_t instant) { offsetMs_ = instant * 1000 - system_.NowMs(); }
+    int64_t NowMs() const override { return system_.NowMs() + offsetMs_; }
+
+  private:
+    SystemAlarmClock system_;
+    int64_t offsetMs_ = 0;
+};
+
 AlarmRecord Sample(const Wakely& app, uint32_t flags) {
     AlarmRecord r;
     r.id = 1;
@@ -39,6 +59,28 @@
     return r;
 }
 
+// The instant of a local time written as "2024-02-29 07:05"; nothing when the text is not one.
+std::optional<int64_t> ReadLocalTime(const std::string& text, const LocalTimeRules& rules) {
+    // Clear of both ends: a due of 0 (the start of 1970) means no occurrence, and the calendar
+    // stops with the year 9999.
+    constexpr int kFirstYear = 1971, kLastYear = 9998;
+    std::istringstream in(text);
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0;
+    char dash1 = 0, dash2 = 0, colon = 0, extra = 0;
+    in >> year >> dash1 >> month >> dash2 >> day >> hour >> colon >> minute;
+    if (!in || dash1 != '-' || dash2 != '-' || colon != ':' || in >> extra)
+        return std::nullopt;
+    if (year < kFirstYear || year > kLastYear || month < 1 || month > 12 || day < 1 || day > 31 ||
+        hour < 0 || hour > 23 || minute < 0 || minute > 59)
+        return std::nullopt;
+    // FromLocal carries February 30 into March, so a day that comes back as another one does not
+    // exist. Asked at noon, away from the clock changes around midnight.
+    const int64_t noon = FromLocal(year, month, day, 12, 0, 0, rules);
+    if (ToLocal(noon, rules).day != static_cast<unsigned>(day))
+        return std::nullopt;
+    return FromLocal(year, month, day, hour, minute, 0, rules);
+}
+
 } // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
@@ -46,7 +88,7 @@
                                   ICC_LISTVIEW_CLASSES | ICC_UPDOWN_CLASS | ICC_BAR_CLASSES};
     InitCommonControlsEx(&controls);
     // Statics, because app keeps pointers to the clock and effects for the rest of the run.
-    static SystemAlarmClock clock;
+    static ShowcaseClock clock;
     static NoEffects effects;
     static Wakely app;
     app.instance = instance;
@@ -59,8 +101,26 @@
     GetTempPathA(sizeof temp, temp);
     // GetTempPathA returns a path ending in a backslash, so the name is appended directly.
     app.file = std::make_unique<FileProfile>(std::string(temp) + "wakely_showcase.ini");
-    // The whole command line must match one word exactly; anything else opens nothing.
-    const std::string what = commandLine;
+    // The window's word, then the time if there is one. An unknown word opens nothing.
+    std::istringstream words(commandLine);
+    std::string what, when;
+    words >> what;
+    std::getline(words >> std::ws, when);
+    if (!when.empty()) {
+        const std::optional<int64_t> start = ReadLocalTime(when, app.rules);
+        if (!start) {
+            MessageBoxWakely(nullptr,
+                             "\"" + when +
+                                 "\" is not a date and time from 1971 to 9998.\n"
+                                 "Write it after the window's word, for example:\n"
+                                 "notify 2024-02-29 07:05",
+                             MB_OK | MB_ICONWARNING);
+            return 1;
+        }
+        clock.StartAt(*start);
+    }
+    // What the notifications tell: read once, before loading icons takes time.
+    const int64_t shownAt = app.Now();
     AlarmRecord record = Sample(app, kDailyFlags);
     suite::Icon icon = LoadAlarmIcon(app, record, DialogIconSize(app));
     if (what == "alarm") {
@@ -100,7 +160,7 @@
                 r.subject = {notes[i]};
             // Only notifications that opened are counted, and each answer counts one down.
             if (OpenNotification(app, nullptr, r, LoadAlarmIcon(app, r, DialogIconSize(app)),
-                                 app.Now(), [&open](int64_t) { --open; }))
+                                 shownAt, [&open](int64_t) { --open; }))
                 ++open;
         }
         MSG msg;
